When a rosette check over the shared strain cases fails, the trace does not show the grid readings passed to RosStressCalc, and the transverse sensitivity test omits the strain state too. Failures there should show both, precisely enough to repeat the failing call.

ExpectRosetteMatchesMohrCircle traces the strain state and psi of the current case, but RosStressCalc never receives those. It receives three grid readings that the test derives from them with c.state.Normal. Anyone who wants to repeat a failing call has to work the readings out again, including their rounding. The transverse sensitivity test says even less: its trace holds only the type and psi, so the state has to be looked up in kCases. That test also makes two calls with different inputs, truth and read, and the trace shows neither.

I want both loops to describe a case in the same words, so the state and psi text goes into one small function and the readings into another. Streaming extra text onto each EXPECT would be the alternative, but the Mohr's circle checks sit in ExpectRosette, which does not get the readings, and the ASSERT_EQ on the status would need the same text again. A SCOPED_TRACE covers all of these, because it applies to every check that runs while it is in scope. The readings need a trace of their own, placed after the arrays are computed and before the first call.

Precision matters here, since the comparisons are tight. testing::Message writes a double with 17 significant digits, which is enough to get the same double back, so I build the text with it rather than with std::to_string, which stops at six decimals. It also needs no new include.

For the state 800/-200/300 at psi 30 and type 45, the transverse sensitivity trace now reads "type 45 psi 30". It becomes "type 45 state 800/-200/300 psi 30", followed by a second trace with the true and the read grids. In the Mohr's circle loop, the same state at psi 0 with a spacing of 45 keeps its present text and gains a trace with readings of roughly 800, 450 and -200, including any rounding in the last digits. No expected value or tolerance changes, and a passing run prints nothing new, so there is no extra case to pin down.

@@ -94,13 +94,25 @@
   EXPECT_NEAR(r[11], local.sy, 1e-9);
 }
 
+// The strain state and direction of a case, for the trace of a failure.
+testing::Message DescribeCase(const Case& c) {
+  return testing::Message() << "state " << c.state.ex << "/" << c.state.ey << "/" << c.state.gxy
+                            << " psi " << c.psi;
+}
+
+// The readings of grids a, b, c in um/m, for the trace of a failure. Message writes doubles with 17
+// significant digits, so the failing call can be repeated with exactly the same input.
+testing::Message DescribeGrids(const double grids[3]) {
+  return testing::Message() << "grids " << grids[0] << "/" << grids[1] << "/" << grids[2];
+}
+
 // Every case of kCases read by a rosette of `type` whose grids are `spacing` degrees apart.
 void ExpectRosetteMatchesMohrCircle(int32_t type, double spacing, double across) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state.ex << "/" << c.state.ey << "/" << c.state.gxy
-                                    << " psi " << c.psi);
+    SCOPED_TRACE(DescribeCase(c));
     const double grids[3] = {c.state.Normal(c.psi), c.state.Normal(c.psi + spacing),
                              c.state.Normal(c.psi + 2 * spacing)};
+    SCOPED_TRACE(DescribeGrids(grids));
     double r[12];
     ASSERT_EQ(RosStressCalc(grids, r, type, kE, kNu, 0, nullptr), kStrainOk);
     ExpectRosette(r, c.state, c.psi, across);
@@ -155,11 +167,13 @@
   const double spacing[] = {45, 60, 90};
   for (const Case& c : kCases) {
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "type " << types[i] << " psi " << c.psi);
+      SCOPED_TRACE(testing::Message() << "type " << types[i] << " " << DescribeCase(c));
       const double truth[3] = {c.state.Normal(c.psi), c.state.Normal(c.psi + spacing[i]),
                                c.state.Normal(c.psi + 2 * spacing[i])};
       const double read[3] = {reading(c.state, c.psi), reading(c.state, c.psi + spacing[i]),
                               reading(c.state, c.psi + 2 * spacing[i])};
+      SCOPED_TRACE(testing::Message() << "true " << DescribeGrids(truth) << ", read "
+                                      << DescribeGrids(read));
       double expected[12] = {}, got[12] = {};
       ASSERT_EQ(RosStressCalc(truth, expected, types[i], kE, kNu, 0, nullptr), kStrainOk);
       ASSERT_EQ(RosStressCalc(read, got, types[i], kE, kNu, 0, percent), kStrainOk);
